The dictionary tool tests leave several invalid and limit-case inputs unpinned. An update is said to accept lower-case ids, yet the id used there contains no letters, so nothing is proved. Limits that are negative, fractional or too large, control characters inside a word, bad aliases beside a good one, near-miss ids, malformed revisions and the last free place in the dictionary also need checks. So do the pages around an oversized entry and a repeated update. Clients depend on these answers to recover, so the tests should pin them while the tools behave as today.

The tests for the dictionary tools already cover many refusals, but several of them stop one step short of the input that would catch a real mistake. The gaps are of one kind: malformed input, or input exactly at a limit, whose answer a client has to act on. I want to close them in the tests alone. The commands already appear to give the right answers, judging by their declared rules and by the neighbouring checks.

The clearest weakness is the comment saying that lower-case ids name the same entry. The request below it uses "22222222-2222-4222-8222-222222222222", which consists of digits and hyphens. Its upper-case and lower-case forms are the same string, so a lookup comparing raw text would pass as easily as one that parses the id. The comment claims something that the call cannot show.

For that I use an id made mostly of letters, stored once and then updated twice, first through its lower-case form and then through its upper-case form. As I know the Uuid type, it parses the standard form in either case and writes upper case. Sending "abcdefab-cdef-4abc-8def-abcdefabcdef" must therefore change the stored entry and come back as "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF". Each pass stores the id text it used as the alias, which proves that the update took effect each time.

I could swap the id in the existing update test instead, but that test is about replacing an entry in place and about writing an unchanged entry. A separate test names the failing rule directly. The old comment then keeps only the half that its call does demonstrate, namely that an unchanged entry is still written.

In the pagination cases, the values just outside the accepted numbers, 2.5, -1 and 2147483648, are tried as an offset. The limit deserves the same values, because it has a second rule with a different text. With a limit of -1, code that checked the range first would answer "limit must be 1...100", and the cases around that place would not notice. The new case expects "Invalid pagination", since a negative number fails the shared number check before the range matters. I also give the offset a null, a boolean and a numeric string.

The oversized entry test shows that a page starting at the huge entry is an error. It does not show that the error stays confined to that page. With a limit of 1, the first page never gets as far as the huge entry, so an implementation that failed as soon as it met one would pass. With the default limit the page has to stop after "small" and point to offset 1.

I add a third entry behind the huge one for the same reason. A client that is told about the large entry may want to skip it and go on from offset 2. That page must contain just the last entry and have a null nextOffset. The existing two checks keep their meaning, because the huge entry is still at position 1.

For words, the interesting contrast is between the ends and the middle. A newline at the end is trimmed, but "two\nlines" still holds a control character after trimming and has to be refused, and so does a tab inside a word. I also add the empty string and 201 copies of a three-byte character. The latter is 603 bytes, well inside the 1,000 bytes allowed, so only the character limit can refuse it.

Aliases go through the same word rule, yet the neighbouring cases try only a blank and a hugely accented one next to "fine". The new cases put an empty alias, a 201-letter alias, an inner line break and a zero width space in that second position. An object, a number and an array holding a null must each give "aliases must be a string array". A null term should be treated like any other term that is not a string, so I expect "Invalid arguments" there.

Limits need their accepted side too, otherwise a check that is too strict goes unnoticed. Two letters followed by 499 combining accents are 2 plus 998 bytes, so exactly 1,000, and must be accepted. Two hundred letters with blanks around them must be accepted as well, because the length that counts is that of the trimmed word. The stored term is compared to confirm that the blanks are gone. Thirty different aliases must all be kept.

The full list test covers a new word and an exact repeat of "term7". I add "TERM7", which matches only when case is ignored. The correct answer is that the word exists, because "Dictionary is full" would send the client looking for space it does not need. The check sits before the existing assertion that nothing was written, so that assertion covers it as well.

A list that is full from the start cannot reveal a limit that sets in one entry too early. I therefore seed one entry fewer than kMaxEntries, add one word successfully and have the next refused. Then I rename the first entry. An update adds no entry, so a full list should not block it. The size must still be kMaxEntries at the end, with two writes counted: the add and the rename.

For update refusals, the near misses are more telling than "not-a-uuid". A valid id with a leading space, in braces or one digit short must not be found. A null id and an empty one belong in the same group. For the revision, a null, a number, an empty string and a digest missing its first digit should all be conflicts, as a missing revision already is. The null and the number are my inference from how an absent one is answered, and they are probably handled by the same comparison.

The last check repeats a successful update. The retry carries a fresh revision and renames the entry to "SwiftUI", which changes the list and therefore its revision. Sending the identical request again has to give the conflict text, so a client that lost the first reply learns to list again. Counting two writes, one for the earlier add and one for the update, confirms that the repeat stored nothing. I leave out inputs such as null aliases, because nothing I know of settles whether they count as absent.

@@ -177,6 +177,14 @@
         {json{{"name", "list_dictionary"}, {"arguments", {{"offset", 2.5}}}}, "Invalid pagination"},
         {json{{"name", "list_dictionary"}, {"arguments", {{"offset", -1}}}}, "Invalid pagination"},
         {json{{"name", "list_dictionary"}, {"arguments", {{"offset", 2147483648LL}}}}, "Invalid pagination"},
+        // The limit passes the same number check as the offset before its own range counts, so -1 is
+        // bad pagination and not a limit outside 1...100.
+        {json{{"name", "list_dictionary"}, {"arguments", {{"limit", 2.5}}}}, "Invalid pagination"},
+        {json{{"name", "list_dictionary"}, {"arguments", {{"limit", -1}}}}, "Invalid pagination"},
+        {json{{"name", "list_dictionary"}, {"arguments", {{"limit", 2147483648LL}}}}, "Invalid pagination"},
+        {json{{"name", "list_dictionary"}, {"arguments", {{"offset", nullptr}}}}, "Invalid pagination"},
+        {json{{"name", "list_dictionary"}, {"arguments", {{"offset", true}}}}, "Invalid pagination"},
+        {json{{"name", "list_dictionary"}, {"arguments", {{"offset", "0"}}}}, "Invalid pagination"},
         {json{{"name", "list_dictionary"}, {"arguments", {{"offset", json::array()}, {"limit", 0}}}}, "Invalid pagination"},
     };
     for (const auto& c : cases) {
@@ -206,8 +214,19 @@
     // The alias alone fills the whole page budget, so this entry cannot fit even on an empty page.
     // Without an error the reply would be an empty page pointing to the same offset, and a client
     // following it would loop forever.
-    put({{kFirst, "small", {}}, {kSecond, "huge", {std::string(DictionaryCommands::kPageBudget, 'h')}}});
+    const Uuid third = *Uuid::fromString("33333333-3333-4333-8333-333333333333");
+    put({{kFirst, "small", {}},
+         {kSecond, "huge", {std::string(DictionaryCommands::kPageBudget, 'h')}},
+         {third, "after", {}}});
     EXPECT_EQ(call("list_dictionary", json{{"limit", 1}})["nextOffset"], 1);
+    // With room for more entries the page ends before the huge one instead of failing, and a client
+    // that skips it gets the rest of the list.
+    const json before = call("list_dictionary", json::object());
+    EXPECT_EQ(before["entries"].size(), 1u);
+    EXPECT_EQ(before["nextOffset"], 1);
+    const json behind = call("list_dictionary", json{{"offset", 2}});
+    EXPECT_EQ(behind["entries"], json::array({DictionaryCommands::entryObject({third, "after", {}})}));
+    EXPECT_EQ(behind["nextOffset"], nullptr);
     EXPECT_EQ(call("list_dictionary", json{{"offset", 1}}),
               errorReply("A dictionary entry is too large. Edit it in Koravo Voice before listing."));
 }
@@ -293,6 +312,21 @@
         {json{{"term", "ok"}, {"aliases", thirtyOne}}, "At most 30 aliases"},
         {json{{"term", "ok"}, {"aliases", {"fine", " "}}}, words},
         {json{{"term", "ok"}, {"aliases", {"fine", accented}}}, words},
+        // Line breaks and tabs are trimmed at the ends but refused inside a word. The 201 characters
+        // take 603 bytes, so it is the character limit that refuses them.
+        {json{{"term", ""}}, words},
+        {json{{"term", "two\nlines"}}, words},
+        {json{{"term", "tab\tinside"}}, words},
+        {json{{"term", test::repeated("語", 201)}}, words},
+        // An alias has to pass the same checks as a term, also behind a good one.
+        {json{{"term", "ok"}, {"aliases", {"fine", ""}}}, words},
+        {json{{"term", "ok"}, {"aliases", {"fine", std::string(201, 'a')}}}, words},
+        {json{{"term", "ok"}, {"aliases", {"fine", "two\nlines"}}}, words},
+        {json{{"term", "ok"}, {"aliases", {"fine", "zero\u200bwidth"}}}, words},
+        {json{{"term", "ok"}, {"aliases", json::object()}}, "aliases must be a string array"},
+        {json{{"term", "ok"}, {"aliases", 5}}, "aliases must be a string array"},
+        {json{{"term", "ok"}, {"aliases", json::array({"one", nullptr})}}, "aliases must be a string array"},
+        {json{{"term", nullptr}}, "Invalid arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
@@ -314,6 +348,18 @@
     EXPECT_EQ(call("add_dictionary_entry", json{{"term", std::string(200, 'a')}})["created"], true);
     // 200 characters of 3 bytes each, 600 bytes, so the character limit is the one reached here.
     EXPECT_EQ(call("add_dictionary_entry", json{{"term", test::repeated("語", 200)}})["created"], true);
+    // Two letters and 499 accents of 2 bytes: the byte limit exactly, with hardly any characters.
+    const std::string accented = "ee" + test::repeated("\u0301", 499);
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", accented}})["created"], true);
+    // The limits hold for the trimmed word, so the blanks around 200 letters do not count.
+    const std::string letters(200, 'b');
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", " \u3000" + letters + "\n"}})["created"], true);
+    EXPECT_EQ(stored().back().term, letters);
+    // Thirty aliases that all differ: none is dropped.
+    json distinct = json::array();
+    for (int i = 0; i < 30; ++i) distinct.push_back("alias" + std::to_string(i));
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", "many"}, {"aliases", distinct}})["created"], true);
+    EXPECT_EQ(stored().back().aliases.size(), 30u);
 }
 
 TEST_F(DictionaryCommandsTest, fullDictionaryRefusesOnlyNewTerms) {
@@ -323,7 +369,46 @@
     // stored word still gets its normal answer. The seeded entry has no aliases and neither has
     // the request, so they match exactly.
     EXPECT_EQ(call("add_dictionary_entry", json{{"term", "term7"}})["created"], false);
+    // Another spelling of a stored word is told that the word exists, not that the list is full.
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", "TERM7"}}),
+              errorReply("This word already exists. List the dictionary and explicitly update its entry."));
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DictionaryCommandsTest, theLastFreePlaceIsFilledAndAFullListStillUpdates) {
+    seed(DictionaryCommands::kMaxEntries - 1);
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", "last one"}})["created"], true);
+    EXPECT_EQ(call("add_dictionary_entry", json{{"term", "one too many"}}), errorReply("Dictionary is full"));
+    // An update adds no entry, so a full list does not stand in its way.
+    const json reply = call("update_dictionary_entry", json{{"id", stored().front().id.toString()},
+                                                            {"expectedRevision", revision()},
+                                                            {"term", "renamed"},
+                                                            {"aliases", json::array()}});
+    EXPECT_EQ(reply["entry"]["term"], "renamed");
+    EXPECT_EQ(stored().front().term, "renamed");
+    EXPECT_EQ(stored().size(), DictionaryCommands::kMaxEntries);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(DictionaryCommandsTest, updateTakesTheIdInEitherLetterCase) {
+    // The ids of the other tests hold digits alone and look the same in both cases; this one has
+    // letters in every group.
+    const std::string lower = "abcdefab-cdef-4abc-8def-abcdefabcdef";
+    const std::string upper = "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF";
+    const Uuid lettered = *Uuid::fromString(upper);
+    put({{lettered, "Rust", {}}});
+    for (const std::string& id : {lower, upper}) {
+        SCOPED_TRACE(id);
+        // The id as sent becomes the alias, so each pass leaves its own mark on the entry.
+        const json reply = call("update_dictionary_entry", json{{"id", id},
+                                                                {"expectedRevision", revision()},
+                                                                {"term", "Rust"},
+                                                                {"aliases", json::array({id})}});
+        // The reply has the upper-case form, whichever was sent.
+        EXPECT_EQ(reply["entry"]["id"], upper);
+        EXPECT_EQ(stored().front(), (DictionaryEntry{lettered, "Rust", {id}}));
+    }
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(DictionaryCommandsTest, updateReplacesTheEntryInPlace) {
@@ -337,7 +422,7 @@
     const DictionaryEntry updated{kFirst, "Swift", {"すいふと"}};
     EXPECT_EQ(stored().front(), updated);
     EXPECT_EQ(reply, (json{{"created", false}, {"entry", DictionaryCommands::entryObject(updated)}, {"revision", revision()}}));
-    // Lower-case ids name the same entry; an unchanged entry is still written.
+    // An unchanged entry is still written.
     const json again = call("update_dictionary_entry", json{{"id", "22222222-2222-4222-8222-222222222222"},
                                                             {"expectedRevision", revision()},
                                                             {"term", "Rust"},
@@ -370,7 +455,21 @@
         {json{{"id", "not-a-uuid"}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, notFound},
         {json{{"id", Uuid::random().toString()}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}},
          std::nullopt, notFound},
+        // Only the plain text form of an id counts: nothing around it and no digit short.
+        {json{{"id", nullptr}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, notFound},
+        {json{{"id", ""}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, notFound},
+        {json{{"id", " " + first}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, notFound},
+        {json{{"id", "{" + first + "}"}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}},
+         std::nullopt, notFound},
+        {json{{"id", first.substr(0, first.size() - 1)}, {"expectedRevision", current}, {"term", "x"}, {"aliases", json::array()}},
+         std::nullopt, notFound},
         {json{{"id", first}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, conflict},
+        // A revision that is no text, or only part of the right one, is as good as none.
+        {json{{"id", first}, {"expectedRevision", nullptr}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, conflict},
+        {json{{"id", first}, {"expectedRevision", 7}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, conflict},
+        {json{{"id", first}, {"expectedRevision", ""}, {"term", "x"}, {"aliases", json::array()}}, std::nullopt, conflict},
+        {json{{"id", first}, {"expectedRevision", current.substr(1)}, {"term", "x"}, {"aliases", json::array()}},
+         std::nullopt, conflict},
         {json{{"id", first}, {"expectedRevision", stale}, {"term", "x"}, {"aliases", json::array()}}, kFirst, conflict},
         {json{{"id", first}, {"expectedRevision", current}, {"term", "rust"}, {"aliases", json::array()}}, kFirst, edited},
         {json{{"id", first}, {"expectedRevision", current}, {"term", "ＲＵＳＴ"}, {"aliases", json::array()}}, kSecond,
@@ -502,6 +601,11 @@
     json retry = update;
     retry["expectedRevision"] = call("list_dictionary", json::object())["revision"];
     EXPECT_EQ(call("update_dictionary_entry", retry)["entry"]["term"], "SwiftUI");
+    // That update changed the list and with it the revision, so the same request sent once more is
+    // refused and stores nothing. The two writes are the add and the first retry.
+    EXPECT_EQ(call("update_dictionary_entry", retry),
+              errorReply("Revision conflict. List the dictionary again before updating."));
+    EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
